The golden index test does avoidable work at run time. Its table of expected answers is built on the heap when the test program starts, so every process of that program pays for it, including those that run some other case. The test loop then re-checks the arithmetic of each fixed entry before its lookup, and looks up the golden folder again for every index file. The table should cost nothing at start-up, and the loop should be left with opening indexes and asking for frames. An entry that contradicts the written-down bias must still be rejected; failing the build is fine. Expected answers stay as they are.

The table golden_indexes is a namespace-scope const array whose elements each hold a std::vector<Answer>. A vector with contents cannot be a constant here, so the table is built by dynamic initialization: before main runs, each vector allocates a block and copies its entries into it, and at exit each one is destroyed again. The data are string literals and integers that are known when the file is compiled, so none of that work produces anything new.

The cost is paid more often than the test runs. CTest runs the cases of one program in separate processes, so a process started for an unrelated case in the same program also builds and frees this table. The amount per process is small and I do not expect a dramatic difference in total time. It is still repeated work on a path that every case passes through, and it can be removed completely.

The loop has two smaller costs of the same sort. For each answer with a non-zero stored word it runs an ASSERT_EQ that stored minus golden_bias equals frame_value, which compares constants of this file and says nothing about the module. For each index file it also calls source_path, which reads an environment variable and builds a string, although the folder is the same for the whole test. What has to remain in the loop is fresh_module, init_anm and open_frame, because those are what the test judges.

I make the table constexpr and let GoldenIndex hold a std::initializer_list<Answer>. The nested braces of the table can then stay exactly as they are written. The usual worry with storing an initializer_list is a dangling backing array, but here the list is a member of an aggregate initialized directly from braces, so the backing array lives as long as golden_indexes itself, which has static storage duration. Separate arrays viewed through std::span would also work, but they would move each set of answers away from its file name and touch every row. A function-local static would spare the unrelated cases, but it would still allocate in the process that runs this one.

The consistency check must not disappear, so it moves into a constexpr constructor of Answer. Since the table is constexpr, the compiler has to evaluate that constructor for each entry, and reaching the throw makes the initializer invalid. I prefer this to a static_assert over the finished table, because the compiler can then point at the entry that is wrong. The price is that a mistyped entry stops the whole test program from building rather than failing one test. I accept that, since such an entry is a mistake in the source and not a finding about the module.

The first entry shows both sides. The name M\KAP07.AVI has the value 7000 and the stored word 0x5A3C2A76; subtracting 0x5A3C0F1E gives 0x1B58, which is 7000. Today this is computed in the loop on each run, and with the new constructor it is computed during compilation, after which the loop goes straight to open_frame. If the word were mistyped as 0x5A3C2A77, the subtraction would give 7001. Today the ASSERT_EQ ends the test when the loop reaches that entry, while the constexpr table would not compile at all.

Two edge cases need the same treatment as before. A stored word of 0 means that the file has no such entry, so the constructor skips the comparison for it, just as the loop does now. Negative values and sums that wrap rely on unsigned arithmetic modulo 2^32, which is equally well defined in a constant expression, so the constructor keeps the same subtraction and the same cast. The bias has to be declared before Answer, because the constructor uses it.

No new test case is needed, since the existing one already pins what matters: every query is still asked, and its result is still compared with frame_value under the same failure message. The path handed to init_anm is also the same text, as the folder is only computed once before the loop and the file name is appended for each index.

@@ -4,8 +4,9 @@
 // the module misread files that already exist, and fails here by name.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "module_exports.h"
 #include "testing/source_path.h"
@@ -13,7 +14,18 @@
 namespace zq::test {
 namespace {
 
+// The bias these files were written with; stored = frame value + bias, mod 2^32.
+constexpr std::uint32_t golden_bias = 0x5A3C0F1Eu;
+
+// The constructor holds each entry to that rule. The table below is constexpr,
+// so the compiler does the checking: an inconsistent entry does not compile.
 struct Answer {
+    constexpr Answer(const char* name, std::int32_t value, std::uint32_t word)
+        : query(name), frame_value(value), stored(word) {
+        if (word != 0 && word - golden_bias != static_cast<std::uint32_t>(value))
+            throw std::logic_error("the stored word is not the frame value plus the bias");
+    }
+
     const char* query;
     std::int32_t frame_value;
     std::uint32_t stored;  // the entry's stored word in the file; 0 when none
@@ -21,13 +33,12 @@
 
 struct GoldenIndex {
     const char* file;
-    std::vector<Answer> answers;
+    std::initializer_list<Answer> answers;
 };
 
-// The bias these files were written with; stored = frame value + bias, mod 2^32.
-constexpr std::uint32_t golden_bias = 0x5A3C0F1Eu;
-
-const GoldenIndex golden_indexes[] = {
+// A compile-time constant: every process of the test program loads this table,
+// whichever case it runs, so it must cost nothing at start-up.
+constexpr GoldenIndex golden_indexes[] = {
     {"values.idx",
      {
          {"M\\KAP07.AVI", 7000, 0x5A3C2A76u},
@@ -118,18 +129,13 @@
 class GoldenIndexFiles : public ExportsTest {};
 
 TEST_F(GoldenIndexFiles, AnswerTheWrittenDownFrameValues) {
+    const std::string folder = source_path("ZQ_GOLDEN_DIR", ZQ_GOLDEN_DIR) + "/index/";
     for (const GoldenIndex& golden : golden_indexes) {
         SCOPED_TRACE(golden.file);
         fresh_module();
-        const std::string path =
-            source_path("ZQ_GOLDEN_DIR", ZQ_GOLDEN_DIR) + "/index/" + golden.file;
+        const std::string path = folder + golden.file;
         ASSERT_EQ(api().init_anm(path.c_str()), 1) << path;
         for (const Answer& a : golden.answers) {
-            // The table itself must be consistent: stored = value + bias.
-            if (a.stored != 0) {
-                ASSERT_EQ(a.stored - golden_bias, static_cast<std::uint32_t>(a.frame_value))
-                    << a.query;
-            }
             const int got = api().open_frame(a.query);
             EXPECT_EQ(got, a.frame_value)
                 << "DLLOpenFrame(\"" << a.query << "\") on " << golden.file << ": "
